The settings fuzz target promises to read every key the job reads, by the file's path and by its bare name in the system folder, and to check the settings a job ends up with. It falls short of that. In the job's own spelling, only "Nome" is looked up by the bare name, "Limite" and "Taxa" are looked up directly only in other letters, and the job's whole reading uses only the path. When that reading reports a failure, the settings it leaves behind go unchecked. Please make the target live up to its description, so that faults there stop the run.

The opening comment of this target says that every key the job reads is tried by the file's path and by its bare name looked up in the system folder, and that the whole settings reading of a job is tried too. The code does less than that. Since a fuzz target is only worth what its checks can catch, I treat the difference as a fault in the target and not as loose wording.

The first shortfall is in `Chave`. It calls `GetString` once, with `pasta.arquivo`, and checks that the value is valid UTF-8, fits in `tamanho - 1` characters and holds no line end. The bare name "CFG.INI" appears in only two places further down: a comparison for "Nome", and the lookup with the section and key in capitals. A reader that resolved the bare name correctly but then gave another value for "Linha3" would pass unnoticed.

The second shortfall is the spelling of the two amounts. The direct lookups ask for "limite" and "TAXA", while `pLerConfiguracao` is documented to read "Limite" and "Taxa". The difference matters, because the reader picks an exact spelling first and finds nothing when a name fits two spellings, neither of them exact. Take a file with the section "Imprime Bloqueto" that holds `Limite=10` and `LIMITE=20`. Today the lookup of "limite" fits both keys, neither exactly, so it gives the default "0", and the value "10" that the job would use is never checked directly. With "Limite" added to the lookups, the target reads "10" by the path, checks it, and requires "10" by the bare name as well.

The third shortfall is the early `return` in `Configuracao`. When `pLerConfiguracao` throws, the target checks the failure with `CheckConversionFailure` and leaves. The checks on `Impressora` and `Instrucoes` are then skipped, although the declaration says that values stored before the failure stay. Arbitrary bytes that do contain these keys will often hold something that is not an amount, so the skipped path is probably a common one among the interesting inputs.

As an example, take a file with that section, `Linha0=x` and `Limite=abc`. The reading reports failure 13, because "abc" is not an amount. Under the present lines, the function returns as soon as 13 is accepted, and a `Linha0` stored with the wrong width would go unseen. Under the new lines, 13 is recorded, the six instruction lines must still be valid UTF-8 of exactly 42 characters each, and the same reading by the bare name must also end in 13 with the same settings.

These shape checks are safe on a failed reading. `ConfigImpressao` starts with six lines of 42 spaces and documents each line as exactly 42 characters, so a line that has not been read yet satisfies the check just as a stored one does. `Impressora` starts empty and is documented as at most 42 characters. I do not check that the lines are upper-cased or free of accents, because a failed reading may stop before the folding is done, and the declaration promises that only once the lines are read.

For the keys, I put the second lookup inside `Chave` instead of adding separate comparisons at the call site. Every call then gets it with the same default and size, including the one with size 1, and a key added later gets it too. The standalone comparison for "Nome" with size 43 becomes redundant, since the loop already passes "Nome" with " " and 43 through `Chave`. It can go without losing a check. The lookups of "limite" and "TAXA" stay, because they exercise matching in other letters.

For the whole reading, I split `Configuracao` into three parts. `EmForma` holds the shape checks, `Ler` does one reading and keeps the settings together with the failure number, and `Configuracao` runs `Ler` by both names and compares the results. Simply dropping the `return` would close the gap after a failure, but the bare name would still be untested for a job's reading. Keeping the number beside the settings, with 0 for no failure, also lets the comparison catch a case where one name succeeds and the other fails. `CheckConversionFailure` already refuses a failure numbered 0, so the two meanings cannot collide.

I compare failure numbers but not descriptions. A description is text for the operator and could reasonably mention the file as it was named, so requiring equal wording would demand something that nothing promises. The settings compared are `Impressora`, `Instrucoes`, `Limite` and `Taxa`. `TaxaJuros` is left out because it comes from the database through `pLerTaxaJuros`, not from this file.

While I am there, `EmForma` also requires `Impressora` to be valid UTF-8. The instruction lines already have that check and the printer name does not, although it comes from the same reader, whose values `Chave` requires to be valid. The lookup with section and key in capitals gets its counterpart by the path as well. It may find nothing when two spellings fit, but it has to find the same thing by either name of the file.

The bare name now appears in several places, so it becomes the constant `kNomeSemPasta`, next to `kNomeArquivo`. It keeps the capitals of "CFG.INI", so each of these lookups also goes through the search for the file without regard to letter case. The folder is made by `mkdtemp` for this run and the target writes a single file into it, so the name should never be ambiguous.

The price is speed. The reader reads the file afresh on every call, and the number of calls per input roughly doubles. I accept that, because the files are small and the two paths through name resolution are what the target says it covers. For confirmation, the two example files above make good seeds, and so do an empty file and one without the section. All of them should run through without stopping, because each new check follows from what the reader and the settings already document.

@@ -1,7 +1,8 @@
-// The settings reader on arbitrary file bytes: every key the job reads, by the
-// file's path and by its bare name looked up in the system folder, and the
-// whole settings reading of a job. Values come back as text, cut to their
-// size; the reading of a job gives its settings in shape or reports a failure.
+// The settings reader on arbitrary file bytes: every key the job reads, and the
+// whole settings reading of a job, each by the file's path and by its bare name
+// looked up in the system folder. Values come back as text, cut to their size;
+// the reading of a job leaves its settings in shape, also when it reports a
+// failure; and both names of the file give the same.
 
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kSecao = "Imprime Bloqueto";
 constexpr const char* kNomeArquivo = "Cfg.ini";
+// The same file named without a folder, in other letters: the reader looks it
+// up in its system folder.
+constexpr const char* kNomeSemPasta = "CFG.INI";
 
 // One folder for the whole run, the file rewritten for every input.
 struct Pasta {
@@ -58,27 +62,56 @@
   }
 }
 
+// One key, by the file's path and by its bare name: a clean value, cut to its
+// size, and the same one both ways.
 void Chave(IniProfileReader& leitor, const std::string& chave, const std::string& padrao,
            size_t tamanho, const Pasta& pasta) {
   const std::string valor = leitor.GetString(kSecao, chave, padrao, tamanho, pasta.arquivo);
   FUZZ_CHECK(IsValidUtf8(valor));
   FUZZ_CHECK(CharacterCount(valor) <= tamanho - 1);
   FUZZ_CHECK(valor.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(leitor.GetString(kSecao, chave, padrao, tamanho, kNomeSemPasta) == valor);
 }
 
-void Configuracao(IniProfileReader& leitor, const Pasta& pasta) {
+// One settings reading of a job: the settings it left and the number of the
+// failure it reported, 0 when it reported none.
+struct Leitura {
   ConfigImpressao config;
-  try {
-    pLerConfiguracao(leitor, pasta.arquivo, config);
-  } catch (const Failure& falha) {
-    CheckConversionFailure(falha);
-    return;
-  }
+  int32_t falha = 0;
+};
+
+// The shape of the settings, which holds after a failed reading too: what was
+// stored before the failure stays, the rest is as it was made.
+void EmForma(const ConfigImpressao& config) {
+  FUZZ_CHECK(IsValidUtf8(config.Impressora));
   FUZZ_CHECK(CharacterCount(config.Impressora) <= kLarguraInstrucao);
   for (const std::string& linha : config.Instrucoes) {
     FUZZ_CHECK(IsValidUtf8(linha));
     FUZZ_CHECK(CharacterCount(linha) == static_cast<size_t>(kLarguraInstrucao));
   }
+}
+
+Leitura Ler(IniProfileReader& leitor, const std::string& arquivo) {
+  Leitura leitura;
+  try {
+    pLerConfiguracao(leitor, arquivo, leitura.config);
+  } catch (const Failure& falha) {
+    CheckConversionFailure(falha);
+    leitura.falha = falha.number;
+  }
+  EmForma(leitura.config);
+  return leitura;
+}
+
+// The whole reading by both names of the file, which must end alike.
+void Configuracao(IniProfileReader& leitor, const Pasta& pasta) {
+  const Leitura por_caminho = Ler(leitor, pasta.arquivo);
+  const Leitura por_nome = Ler(leitor, kNomeSemPasta);
+  FUZZ_CHECK(por_nome.falha == por_caminho.falha);
+  FUZZ_CHECK(por_nome.config.Impressora == por_caminho.config.Impressora);
+  FUZZ_CHECK(por_nome.config.Instrucoes == por_caminho.config.Instrucoes);
+  FUZZ_CHECK(por_nome.config.Limite == por_caminho.config.Limite);
+  FUZZ_CHECK(por_nome.config.Taxa == por_caminho.config.Taxa);
 }
 
 }  // namespace
@@ -93,16 +126,18 @@
     for (const char* chave : {"Nome", "Linha0", "Linha1", "Linha2", "Linha3", "Linha4", "Linha5"}) {
       fuzz::Chave(leitor, chave, " ", 43, pasta);
     }
-    fuzz::Chave(leitor, "limite", "0", 14, pasta);
-    fuzz::Chave(leitor, "TAXA", "0", 14, pasta);
+    // The amounts as the job spells them, and in other letters.
+    for (const char* chave : {"Limite", "Taxa", "limite", "TAXA"}) {
+      fuzz::Chave(leitor, chave, "0", 14, pasta);
+    }
     fuzz::Chave(leitor, "Nome", " ", 1, pasta);
-    // The same file named without a folder, in other letters, is the same file.
-    FUZZ_CHECK(leitor.GetString(fuzz::kSecao, "Nome", " ", 43, "CFG.INI") ==
-               leitor.GetString(fuzz::kSecao, "Nome", " ", 43, pasta.arquivo));
     // A section and key in other letters may fit two spellings in the file,
-    // or be one of them exactly: what they find is still a clean value.
+    // or be one of them exactly: what they find is still a clean value, and
+    // the same one by either name of the file.
     const std::string outras_letras =
-        leitor.GetString("IMPRIME BLOQUETO", "NOME", " ", 43, "CFG.INI");
+        leitor.GetString("IMPRIME BLOQUETO", "NOME", " ", 43, fuzz::kNomeSemPasta);
+    FUZZ_CHECK(leitor.GetString("IMPRIME BLOQUETO", "NOME", " ", 43, pasta.arquivo) ==
+               outras_letras);
     FUZZ_CHECK(IsValidUtf8(outras_letras));
     FUZZ_CHECK(CharacterCount(outras_letras) <= 42);
     FUZZ_CHECK(outras_letras.find_first_of("\r\n") == std::string::npos);
